The sidebar badges are tested for hiding a single failed task and go no further. No check covers whether hidden ids are stored, whether they survive the end of a session, or whether restoring brings the tasks back. The separation of hidden tasks from hidden releases is unchecked as well. A regression in any of these would silently lose an operator's choice, or keep failed songs out of the attention count. Please extend the shell tests to cover storing, restoring, both lists, the single statuses and the next login after a logout or a refused login. Keep the existing checks.

The badge test sets up seven records, stores the unknown id zz, checks the counts 3 and 2, hides record d and waits until the attention label reads 1需处理. Then it empties the record list and expects both labels to be hidden. That covers counting and one step of hiding, but hiding is only half of what HiddenRows promises.

Its header promises more. hide() adds ids to a set and writes the whole set, restoreTasks() brings every hidden record back, and restoreReleases() returns only the jobs it is given. The two lists have keys of their own, and ids of rows that no longer exist stay in their set. The shell also discards itself at logout and is built anew at every login, so the stored set is what carries the operator's choice across.

A concrete failure shows the gap. Suppose hide() wrote only the ids of the current call. In the present test the stored set would change from zz to d alone, the label would still read 1需处理, and the test would pass. With the new check, the stored set has to equal d and zz after that call, so the loss of zz fails right there.

To read the stored ids I want what the next shell would read, not the raw array. A small storedIds() member builds a second HiddenRows on the same defaults and returns the requested set. That avoids relying on a particular getter of the defaults class, and it exercises the reading side together with the writing side. It proves persistence within the defaults object, not the file on disk, and its comment names those defaults as what is read.

For the labels I add badgesOf(), which returns the texts of both badges in a fixed order and puts "(hidden)" in place of a badge that is out of sight. A helper with QTRY macros inside would report failures at its own line and let the caller go on. Returning a list lets each test wait with QTRY_COMPARE at its own line, and one compare covers text and visibility of both badges.

I do not use it for the first label checks of the badge test. There only the executing label is awaited and the attention label is compared at once, which demands that both are updated together. Waiting on the pair would loosen that demand, so those two lines stay as they are.

The seven records move into recordsOfEveryKind(), because three places now need them: the start of the badge test, the point where the records return after the list was emptied, and the test of the two lists. The explanation of which letter counts for which badge moves along with the data.

In the badge test I then hide a and d together, d being hidden already. The expected badges are 2 and 1需处理: a leaves the executing count, and d is not subtracted twice. After the list was emptied, putting the same seven records back has to give 2 and 1需处理 again, because hidden ids outlast their records. If the shell pruned ids whose records are gone, this would show 3 and 2需处理.

Restoring gets a test with one row per status. A single 生成失败 record shows "(hidden)" and 1需处理, then two hidden badges after hiding, then the first pair again after restoreTasks(). A 生成中 record goes from 1 and "(hidden)" to both hidden and back. The finished and unknown statuses keep both badges hidden throughout, which pins that restoring does not start counting them. The records are compared before and after hiding, since hiding is meant to leave rows out of a list and change no record.

The two lists need ids that collide, otherwise a mix-up would go unnoticed. So I hide release jobs named a, d and job, of which a and d are also record ids. The counts must stay 3 and 2. Then the task d is hidden and the release d restored: the releases must hold a and job, while the task d stays hidden and the attention count stays 1. Restoring the tasks afterwards must leave a and job in the release set.

The next login deserves two rows, because a session can end in two ways: the operator presses the logout button, or the service refuses the token. For the second I revoke the token and call verifyLogin(), which logs out on a 401. Before that I wait until record polling has started and the session check is over, as otherwise the shell's own first look at the balance could overlap with mine.

In that test I use only 生成失败 records with the workflow flag left unset. Polling runs while the shell is logged in, and a generating record might be picked up and changed, which would make the badge depend on timing. I infer that a failed record without the flag is left alone; the polling rule itself is in the model. At the end the test logs out and waits for the polling loop to end, as the neighbouring test of the refused poll does.

The fresh shell test gets a small baseline too: both hidden sets are empty and neither badge is in sight. This matters because the later tests read "(hidden)" as a result of hiding. If a badge were out of sight for another reason from the start, the rows that expect a number would reveal it, and the baseline documents the starting state.

The checks follow from the header contracts and from the counts and labels that the badge test fixes already, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The one new include is QSet, because the tests now name that type themselves, and the declarations of the new slots go next to the tests they extend, with each _data slot beside its partner.

@@ -41,6 +41,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -72,11 +73,16 @@
     void loginFormSendsOneLoginPerAction();
     void loginFormShowsEveryRowWhole();
     void refusedBackgroundPollBringsTheForm();
+    void hiddenTasksStayHiddenAtTheNextLogin_data();
+    void hiddenTasksStayHiddenAtTheNextLogin();
 
     void heroTextsPerPage_data();
     void heroTextsPerPage();
     void freshShellFramesFilesPage();
     void badgesCountVisibleRecords();
+    void restoredTaskCountsAgain_data();
+    void restoredTaskCountsAgain();
+    void hiddenReleasesLeaveTheTaskBadgesAlone();
     void settingsButtonShowsGearAndTakesNoFirstFocus();
     void closeKeysCloseUtilityWindows_data();
     void closeKeysCloseUtilityWindows();
@@ -99,6 +105,7 @@
 private:
     std::unique_ptr<AppModel> makeModel();
     void logIn(AppModel& model);
+    QSet<QString> storedIds(HiddenRows::List list) const;
 
     // The environment is declared first and so destroyed last should cleanup() not have run; the
     // service goes before it in both cases.
@@ -131,6 +138,31 @@
     if (!child)
         qWarning("no child %s", qPrintable(name));
     return child;
+}
+
+// Seven records with the ids a to g. Three count as executing (a and b generating, c queued) and
+// two as needing attention (d failed, e failed and skipped). The finished f and the unknown status
+// of g belong to neither badge.
+RecordList recordsOfEveryKind()
+{
+    return RecordList {recordIn(u"a"_s, u"生成中"_s), recordIn(u"b"_s, u"生成中"_s), recordIn(u"c"_s, u"排队中"_s),
+        recordIn(u"d"_s, u"生成失败"_s), recordIn(u"e"_s, u"失败已跳过"_s), recordIn(u"f"_s, u"生成成功"_s),
+        recordIn(u"g"_s, u"别的状态"_s)};
+}
+
+// Stands in badgesOf() for a badge that is out of sight.
+const QString noBadge = u"(hidden)"_s;
+
+// What the two sidebar badges show, the executing one first. A badge out of sight is reported as
+// such whatever text it still holds, so one compare covers text and visibility of both.
+QStringList badgesOf(WorkflowShell& shell)
+{
+    QStringList shown;
+    for (const QString& name : {u"executingBadgeLabel"_s, u"attentionBadgeLabel"_s}) {
+        const auto* badge = find<QLabel>(shell, name);
+        shown.append(badge->isHidden() ? noBadge : badge->text());
+    }
+    return shown;
 }
 
 } // namespace
@@ -176,6 +208,13 @@
     // already has a valid token to send.
     model.apiKey = m_service->issueToken();
     model.isAuthenticated = true;
+}
+
+// The hidden ids as the next shell would find them: read afresh from the defaults of this test, not
+// from the set that a living shell keeps in memory.
+QSet<QString> ShellWindowsTest::storedIds(HiddenRows::List list) const
+{
+    return HiddenRows(m_world->defaults()).ids(list);
 }
 
 void ShellWindowsTest::paletteIsTheDesignedOne_data()
@@ -341,6 +380,52 @@
     QVERIFY(m_service->isValidToken(QString::fromUtf8(last.header("authorization").mid(7))));
     QCOMPARE(model->findRecord(u"R1"_s)->status, u"生成中"_s);
     QVERIFY(!model->findRecord(u"R1"_s)->transportFailures);
+
+    model->isAuthenticated = false; // the polling loop ends before the model goes
+    QTRY_VERIFY(!model->recordPollingStarted());
+}
+
+void ShellWindowsTest::hiddenTasksStayHiddenAtTheNextLogin_data()
+{
+    QTest::addColumn<bool>("refused"); // the service ends the session, else the operator does
+    QTest::newRow("logged out by the operator") << false;
+    QTest::newRow("login refused by the service") << true;
+}
+
+// The shell goes with the session and a new one is built at the next login. What the operator hid
+// has to come through that, however the session ended.
+void ShellWindowsTest::hiddenTasksStayHiddenAtTheNextLogin()
+{
+    QFETCH(bool, refused);
+    auto model = makeModel();
+    // Failed songs only: the polling that runs during a session has no reason to touch them.
+    model->generationRecords = RecordList {recordIn(u"x"_s, u"生成失败"_s), recordIn(u"y"_s, u"生成失败"_s)};
+    ContentView gate(*model);
+    gate.show();
+    logIn(*model);
+    QTRY_VERIFY(gate.shell() && gate.shell()->isVisible());
+    // The shell's own look at the balance is over before the session is ended below.
+    QTRY_VERIFY(model->recordPollingStarted());
+    QTRY_VERIFY(!model->checkingSession());
+    gate.shell()->hiddenRows().hide(HiddenRows::List::Tasks, {u"x"_s});
+    QTRY_COMPARE(badgesOf(*gate.shell()), (QStringList {noBadge, u"1需处理"_s}));
+
+    if (refused) {
+        m_service->revokeToken(model->apiKey());
+        model->verifyLogin();
+    } else {
+        find<QPushButton>(*gate.shell(), u"logoutButton"_s)->click();
+    }
+    QTRY_VERIFY(!model->isAuthenticated());
+    QTRY_VERIFY(!gate.shell());
+
+    logIn(*model);
+    QTRY_VERIFY(gate.shell() && gate.shell()->isVisible());
+    QCOMPARE(gate.shell()->hiddenRows().ids(HiddenRows::List::Tasks), QSet<QString> {u"x"_s});
+    QTRY_COMPARE(badgesOf(*gate.shell()), (QStringList {noBadge, u"1需处理"_s}));
+    // The new shell can also bring back what the old one hid.
+    gate.shell()->hiddenRows().restoreTasks();
+    QTRY_COMPARE(badgesOf(*gate.shell()), (QStringList {noBadge, u"2需处理"_s}));
 
     model->isAuthenticated = false; // the polling loop ends before the model goes
     QTRY_VERIFY(!model->recordPollingStarted());
@@ -450,6 +535,10 @@
     QCOMPARE(shell.minimumSize(), QSize(1080, 680));
     QCOMPARE(find<QWidget>(shell, u"sidebarColumn"_s)->width(), 218);
     QTRY_COMPARE(find<QLabel>(shell, u"balanceChipLabel"_s)->text(), u"可用积分：88"_s);
+    // Nothing is hidden yet, and without records neither badge has a number to show.
+    QVERIFY(shell.hiddenRows().ids(HiddenRows::List::Tasks).isEmpty());
+    QVERIFY(shell.hiddenRows().ids(HiddenRows::List::Releases).isEmpty());
+    QTRY_COMPARE(badgesOf(shell), (QStringList {noBadge, noBadge}));
 
     // An entry appears with its page; choosing a writing page sets the writing mode.
     auto* page = new QLabel(u"参考"_s);
@@ -472,12 +561,7 @@
 void ShellWindowsTest::badgesCountVisibleRecords()
 {
     auto model = makeModel();
-    // Three records count as executing (a and b generating, c queued) and two as needing attention
-    // (d failed, e failed and skipped). The finished f and the unknown status of g belong to
-    // neither badge.
-    model->generationRecords = RecordList {recordIn(u"a"_s, u"生成中"_s), recordIn(u"b"_s, u"生成中"_s),
-        recordIn(u"c"_s, u"排队中"_s), recordIn(u"d"_s, u"生成失败"_s), recordIn(u"e"_s, u"失败已跳过"_s),
-        recordIn(u"f"_s, u"生成成功"_s), recordIn(u"g"_s, u"别的状态"_s)};
+    model->generationRecords = recordsOfEveryKind();
     // A stored id that matches no record must not lower any count.
     m_world->defaults().setStringArray(u"deletedGenerationHistoryIDs"_s, {u"zz"_s});
     WorkflowShell shell(*model);
@@ -492,11 +576,86 @@
     // record stays in the model.
     shell.hiddenRows().hide(HiddenRows::List::Tasks, {u"d"_s}); // the badges drop at once
     QTRY_COMPARE(find<QLabel>(shell, u"attentionBadgeLabel"_s)->text(), u"1需处理"_s);
+    QCOMPARE(shell.visibleAttentionTaskCount(), 1);
+    QCOMPARE(shell.visibleExecutingTaskCount(), 3);
+    // The whole set is written, so the id stored before the shell was made is still there.
+    QCOMPARE(storedIds(HiddenRows::List::Tasks), (QSet<QString> {u"d"_s, u"zz"_s}));
+
+    // Hiding d a second time takes nothing more off its badge; a leaves the other one.
+    shell.hiddenRows().hide(HiddenRows::List::Tasks, {u"a"_s, u"d"_s});
+    QTRY_COMPARE(badgesOf(shell), (QStringList {u"2"_s, u"1需处理"_s}));
+    QCOMPARE(storedIds(HiddenRows::List::Tasks), (QSet<QString> {u"a"_s, u"d"_s, u"zz"_s}));
 
     // With nothing to count the badges disappear rather than show a zero.
     model->generationRecords = RecordList {};
     QTRY_VERIFY(find<QLabel>(shell, u"executingBadgeLabel"_s)->isHidden());
     QVERIFY(find<QLabel>(shell, u"attentionBadgeLabel"_s)->isHidden());
+
+    // The hidden ids outlast their records: when the same records return, a and d stay out.
+    model->generationRecords = recordsOfEveryKind();
+    QTRY_COMPARE(badgesOf(shell), (QStringList {u"2"_s, u"1需处理"_s}));
+}
+
+// One record per row, with the two badges it brings about on its own.
+void ShellWindowsTest::restoredTaskCountsAgain_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("badges");
+    QTest::newRow("generating") << u"生成中"_s << QStringList {u"1"_s, noBadge};
+    QTest::newRow("queued") << u"排队中"_s << QStringList {u"1"_s, noBadge};
+    QTest::newRow("failed") << u"生成失败"_s << QStringList {noBadge, u"1需处理"_s};
+    QTest::newRow("failed and skipped") << u"失败已跳过"_s << QStringList {noBadge, u"1需处理"_s};
+    QTest::newRow("finished") << u"生成成功"_s << QStringList {noBadge, noBadge};
+    QTest::newRow("unknown status") << u"别的状态"_s << QStringList {noBadge, noBadge};
+}
+
+// Hiding takes a record off its badge without touching the record, and restoring puts it back.
+void ShellWindowsTest::restoredTaskCountsAgain()
+{
+    QFETCH(QString, status);
+    QFETCH(QStringList, badges);
+    auto model = makeModel();
+    model->generationRecords = RecordList {recordIn(u"one"_s, status)};
+    const QList<GenerationRecord> before = model->recordValues();
+    WorkflowShell shell(*model);
+    QTRY_COMPARE(badgesOf(shell), badges);
+
+    shell.hiddenRows().hide(HiddenRows::List::Tasks, {u"one"_s});
+    QTRY_COMPARE(badgesOf(shell), (QStringList {noBadge, noBadge}));
+    QCOMPARE(shell.visibleExecutingTaskCount(), 0);
+    QCOMPARE(shell.visibleAttentionTaskCount(), 0);
+    QCOMPARE(model->recordValues(), before);
+
+    shell.hiddenRows().restoreTasks();
+    QTRY_COMPARE(badgesOf(shell), badges);
+    QVERIFY(storedIds(HiddenRows::List::Tasks).isEmpty());
+}
+
+// Hidden releases and hidden tasks are separate lists, even where an id occurs in both.
+void ShellWindowsTest::hiddenReleasesLeaveTheTaskBadgesAlone()
+{
+    auto model = makeModel();
+    model->generationRecords = recordsOfEveryKind();
+    WorkflowShell shell(*model);
+    HiddenRows& hidden = shell.hiddenRows();
+    // The release jobs a and d share their ids with a generating and a failed record.
+    hidden.hide(HiddenRows::List::Releases, {u"a"_s, u"d"_s, u"job"_s});
+    QCOMPARE(shell.visibleExecutingTaskCount(), 3);
+    QCOMPARE(shell.visibleAttentionTaskCount(), 2);
+    QTRY_COMPARE(badgesOf(shell), (QStringList {u"3"_s, u"2需处理"_s}));
+
+    hidden.hide(HiddenRows::List::Tasks, {u"d"_s});
+    QTRY_COMPARE(badgesOf(shell), (QStringList {u"3"_s, u"1需处理"_s}));
+    // Only the named job returns; the other jobs and the task d stay hidden.
+    hidden.restoreReleases({u"d"_s});
+    QCOMPARE(storedIds(HiddenRows::List::Releases), (QSet<QString> {u"a"_s, u"job"_s}));
+    QCOMPARE(storedIds(HiddenRows::List::Tasks), QSet<QString> {u"d"_s});
+    QCOMPARE(shell.visibleAttentionTaskCount(), 1);
+
+    hidden.restoreTasks();
+    QTRY_COMPARE(badgesOf(shell), (QStringList {u"3"_s, u"2需处理"_s}));
+    QVERIFY(storedIds(HiddenRows::List::Tasks).isEmpty());
+    QCOMPARE(storedIds(HiddenRows::List::Releases), (QSet<QString> {u"a"_s, u"job"_s}));
 }
 
 // The settings button shows its gear; the window's first focus does not land on a header button.
